The DXF hatch code is hard to change safely. `WriteFill` tracks rings, scales arc ends, chords ellipses, mirrors angles and writes the HATCH loops, all through lambdas over shared local variables. `WriteRectangleFill` repeats the view arguments and the writing sequence, and the arc and circle output repeats the same radian conversion and radius rule. Please separate collecting a fill's boundary from writing the hatch, let the rectangle and polygon fills share the writing, and state the angle and radius rules once. The entities written must stay exactly the same, down to the last digit.

`WriteFill` does two jobs in one body. It first turns a polygon of the store into a list of line and arc edges, grouped by ring, and then it walks that list and hands it to the AC1015 writer as hatch loops. The first job is a small state machine: `ring`, `open`, the current point and the ring's start point are locals, and the lambdas `differ`, `line`, `close` and `startRing` capture them all by reference. The arc callback of `WalkPolygon` then adds scaling, sweep normalisation, ellipse chords and mirroring on top.

None of that is wrong as it stands, but it is awkward to work on. To check that an arc continues a ring correctly I have to hold six mutable locals and four lambdas in my head, and the rule that decides between starting a ring and drawing a line is written twice, once for a plain vertex and once for an arc's start. Two copies of such a rule are easy to let drift apart.

The same facts are also repeated between functions. The conversion from degrees to radians is spelled out with the long pi literal for both ends of an arc in `DrawArc` and again for the ellipse chords in `WriteFill`. The radius under uniform factors, `r * std::fabs(xf)` when scaled and `r` otherwise, appears for arcs, circles and hatch arcs. `WriteRectangleFill` passes `v.Scale, v.OffsetX, v.OffsetY` four times and repeats the begin, loop and end sequence that the polygon fill uses.

I split the work along the line that is already there. A file-local class, `TDxfHatchOutline`, collects the edges and owns the ring state, and a second one, `TDxfHatchWriter`, writes one HATCH entity with the current pen and fill type through the view's transform. `WriteFill` then reads as collect, count the loops, work out the hatch angle and write. `WriteRectangleFill` uses the same writer with one loop of four lines.

I considered turning the lambdas into private member functions of the device. That would require new declarations in the device's header and would put short-lived ring state beside state that lasts a whole page. Classes inside the source file keep the state as short-lived as it is today and leave the device's interface alone. The player and the canvas fill call `WriteRectangleFill` and `WriteFill` and return when the result is true, so the signatures and the return values must not move.

The edges still go into `edges_`, because that member presumably exists to reuse its memory from one fill to the next. The outline therefore takes the list by reference and clears it when it is constructed. I make the outline a template over the list type, so it never has to name `THatchEdge`, which probably belongs to the device's private part. The argument deduces the type, and the braced `push_back` calls work as they do now.

Exact output is the main constraint, since a DXF file is text and one changed digit is a changed file. The tempting helper is a constant holding pi divided by 180, but multiplying by a precomputed quotient can round differently from multiplying by pi and then dividing by 180. `DxfRadians` keeps the present order, degrees times pi and then divided by 180, so each angle passes through the same two floating-point operations.

The order of operations in the outline stays too. An arc first reaches its scaled start, either opening a ring or adding a line to it, then adds its own edges, and then sets the current point to the scaled end. Starting a new ring still closes the previous one first, with a line back to its start if the two points differ. The tolerance for that comparison remains 0 for uniform factors and 0.01 for unequal ones, where the chord ends come from trigonometry and do not land exactly on the scaled points.

Take an arc with radius 100 about the origin, from (100, 0) counter-clockwise to (0, 100), unscaled, in a mirrored view. Today the angles are 0 and 90, the mirror makes them 180 and 90, and the direction flips to clockwise, giving one arc edge of radius 100. `AddArcEdge` performs the same two subtractions and the same flip on its own parameters, so the edge comes out with 180, 90, clockwise and 100 again.

Now take a full circle of radius 100 about the origin with factors 2 and 1, starting at (100, 0). The start scales to (200, 0). The sweep is 360 degrees, so the present code makes 72 line edges of 5 degrees, the first ending near (199.24, 8.72) for a counter-clockwise circle. `AddEllipseEdges` keeps the minimum of 3 chords and the 5 degree limit and computes the same 72 points. The step onto the scaled end then adds no edge, exactly as now.

For the writer, the detail to preserve is the flag given to `BeginDxfHatchLoop`. The polygon fill passes `written++ > 0`, which is false for the first loop and true for later ones, while the rectangle passes a literal false for its only loop. A counter inside `TDxfHatchWriter` gives both results. A rectangle from (0, 0) to (400, 200) still gets one loop of four edges, going up the left side, along the top, down the right side and back along the bottom, and still ends with an angle of 0.

Ring numbering and loop counting are left alone. Rings are numbered from 0 as they start, a ring that yields no edge simply leaves a gap in the numbers, and the loop count still comes from changes of `ring` between neighbouring edges. If no edge exists at all, `WriteFill` still returns true before any hatch is begun, so the writer object must be constructed after that check, because its constructor begins the entity.

One rule I carry over deliberately without judging it. For uniform factors the arc angles are negated when `p.yFactor / p.xFactor` is below 0, whichever of the two factors is the negative one, and they stay as they are when both are negative. Whether that fits the scaled end points when `xFactor` is negative deserves its own check, and changing it here would alter output that this work promises to keep.

A test should compare whole files from before and after for a few fills: a polygon with two rings, an arc in a plain and in a mirrored view, a circle with unequal factors and a filled rectangle. Plain arcs and circles with a scale factor belong in the same set, because `DrawArc` and `DrawCircle` now take their radius from the shared helper, and `DrawArc` its radians as well. The helpers have names specific to DXF so that they do not collide with functions from the included headers.

@@ -30,6 +30,12 @@
   c.thinLineTypes = true;
   return c;
 }
+
+// Degrees to radians (multiplied first: the written digits depend on it).
+double DxfRadians(double degrees) { return degrees * 3.14159265358979323846 / 180; }
+
+// The radius of an arc or circle under uniform factors.
+double DxfRadius(bool scaled, double factor, double r) { return scaled ? r * std::fabs(factor) : r; }
 
 }  // namespace
 
@@ -153,7 +159,7 @@
   // the device; the writer would join the arc to the polyline before it.
   // A move there ends that polyline (the writer keeps it open for an arc
   // that starts where it ends, within a thousandth of a millimetre).
-  const double start = a0 * 3.14159265358979323846 / 180;
+  const double start = DxfRadians(a0);
   const double startX = cx + sx * r * std::cos(start), startY = cy + sy * r * std::sin(start);
   double ux = 0, uy = 0;
   rc.WorldToCentred(startX, startY, ux, uy);
@@ -163,10 +169,10 @@
     rc.lines().MoveToWorld(startX, startY);
   Sync(rc);
   const TViewTransform& v = rc.view;
-  const double radius = scaled ? r * std::fabs(xf) : r;
+  const double radius = DxfRadius(scaled, xf, r);
   dxf_->WriteDxfArc(scaled, xf, yf, cx, cy, radius, a0, end, v.Scale, v.OffsetX, v.OffsetY);
   // The renderer's pen goes to the arc's end without ending the polyline.
-  const double rad = end * 3.14159265358979323846 / 180;
+  const double rad = DxfRadians(end);
   keepPolyline_ = true;
   rc.lines().MoveToWorld(cx + sx * r * std::cos(rad), cy + sy * r * std::sin(rad));
   keepPolyline_ = false;
@@ -180,7 +186,7 @@
   }
   Sync(rc);
   const TViewTransform& v = rc.view;
-  dxf_->WriteDxfCircle(cx, cy, scaled ? r * std::fabs(xf) : r, v.Scale, v.OffsetX, v.OffsetY);
+  dxf_->WriteDxfCircle(cx, cy, DxfRadius(scaled, xf, r), v.Scale, v.OffsetX, v.OffsetY);
 }
 
 TDxfExport& TDxfDevice::Writer() { return dxf_->current; }
@@ -252,21 +258,139 @@
   dxf_->current.WriteDxfImage(x1, y1, x2, y2, bitmap);
 }
 
+namespace {
+
+// The boundary of a filled polygon as HATCH edges in plotter units, its
+// rings numbered from 0 as they start. The edges go to the device's list,
+// which is emptied first.
+template <class TEdgeList>
+class TDxfHatchOutline {
+ public:
+  TDxfHatchOutline(TEdgeList& edges, const TPlayerState& player, bool mirrored)
+      : edges_(edges),
+        p_(player),
+        mirrored_(mirrored),
+        anisotropic_(!UniformScale(player.scaled, player.xFactor, player.yFactor)),
+        tolerance_(anisotropic_ ? 0.01 : 0) {
+    edges_.clear();
+  }
+
+  void AddVertex(const TPolygonVertex& v) { Reach(v, v.X, v.Y); }
+
+  // An arc of the polygon, its ends scaled about its centre.
+  void AddArc(const TPolygonVertex& start, const TPolygonVertex& centre, const TPolygonVertex& end) {
+    double sx = start.X, sy = start.Y;
+    ScalePointAbout(p_.scaled, sx, sy, centre.X, centre.Y, p_.xFactor, p_.yFactor);
+    Reach(start, sx, sy);
+    const bool ccw = start.Direction == 1;
+    const double a0 = ArcTan2Deg(start.Y - centre.Y, start.X - centre.X);
+    double a1 = ArcTan2Deg(end.Y - centre.Y, end.X - centre.X);
+    if (start.X == end.X && start.Y == end.Y) a1 = a0 + (ccw ? 360 : -360);
+    if (ccw && a1 < a0) a1 += 360;
+    if (!ccw && a1 > a0) a1 -= 360;
+    const double r = start.Parameter;
+    if (anisotropic_)
+      AddEllipseEdges(centre, r, a0, a1);
+    else
+      AddArcEdge(centre, r, ccw, a0, a1);
+    double ex = end.X, ey = end.Y;
+    ScalePointAbout(p_.scaled, ex, ey, centre.X, centre.Y, p_.xFactor, p_.yFactor);
+    curX_ = ex, curY_ = ey;
+  }
+
+  // Closes the open ring with a line to its start.
+  void Close() {
+    if (open_) LineTo(startX_, startY_);
+    open_ = false;
+  }
+
+ private:
+  // The outline comes to (x, y), the place of vertex v: a new ring or a line.
+  void Reach(const TPolygonVertex& v, double x, double y) {
+    if (v.Phase != 0 && !v.PenUp && open_) {
+      LineTo(x, y);
+      return;
+    }
+    Close();
+    ++ring_;
+    startX_ = curX_ = x, startY_ = curY_ = y;
+    open_ = true;
+  }
+  void LineTo(double x, double y) {
+    if (std::fabs(curX_ - x) > tolerance_ || std::fabs(curY_ - y) > tolerance_)
+      edges_.push_back({false, true, curX_, curY_, x, y, 0, 0, 0, ring_});
+    curX_ = x, curY_ = y;
+  }
+  // An ellipse arc: line edges of at most 5 degrees, at least 3.
+  void AddEllipseEdges(const TPolygonVertex& centre, double r, double a0, double a1) {
+    const int n = std::max(3, int(std::ceil(std::fabs(a1 - a0) / 5)));
+    for (int i = 1; i <= n; ++i) {
+      const double a = DxfRadians(a0 + (a1 - a0) * i / n);
+      LineTo(centre.X + p_.xFactor * r * std::cos(a), centre.Y + p_.yFactor * r * std::sin(a));
+    }
+  }
+  // A circle arc; factors of unlike signs and a mirrored view turn it over.
+  void AddArcEdge(const TPolygonVertex& centre, double r, bool ccw, double a0, double a1) {
+    if (p_.scaled && p_.yFactor / p_.xFactor < 0) {
+      a0 = -a0, a1 = -a1;
+      ccw = !ccw;
+    }
+    if (mirrored_) {
+      a0 = 180 - a0, a1 = 180 - a1;
+      ccw = !ccw;
+    }
+    const double radius = DxfRadius(p_.scaled, p_.xFactor, r);
+    edges_.push_back({true, ccw, centre.X, centre.Y, 0, 0, radius, a0, a1, ring_});
+  }
+
+  TEdgeList& edges_;
+  const TPlayerState& p_;
+  const bool mirrored_, anisotropic_;
+  const double tolerance_;
+  int ring_ = -1;
+  bool open_ = false;
+  double curX_ = 0, curY_ = 0, startX_ = 0, startY_ = 0;
+};
+
+// One HATCH entity with the current pen and fill type, its edges put
+// through the view's transform. Making the writer begins the entity.
+class TDxfHatchWriter {
+ public:
+  TDxfHatchWriter(TDxfExport& out, const TRenderContext& rc, int loops)
+      : out_(out), player_(rc.player), view_(rc.view) {
+    out_.BeginDxfHatch(rc.CurrentPen, player_.fillType, loops);
+  }
+  void BeginLoop(int edges) { out_.BeginDxfHatchLoop(written_++ > 0, edges); }
+  void Line(double x1, double y1, double x2, double y2) {
+    out_.WriteDxfHatchLineEdge(x1, y1, x2, y2, view_.Scale, view_.OffsetX, view_.OffsetY);
+  }
+  void Arc(bool ccw, double cx, double cy, double r, double a1, double a2) {
+    out_.WriteDxfHatchArcEdge(ccw, cx, cy, r, a1, a2, view_.Scale, view_.OffsetX, view_.OffsetY);
+  }
+  void EndLoop() { out_.EndDxfHatchLoop(); }
+  void End(double angle) { out_.EndDxfHatch(player_.hatchSpacing, player_.fillType, angle); }
+
+ private:
+  TDxfExport& out_;
+  const TPlayerState& player_;
+  const TViewTransform& view_;
+  int written_ = 0;
+};
+
+}  // namespace
+
 bool TDxfDevice::WriteRectangleFill(TRenderContext& rc, double left, double bottom, double right,
                                     double top) {
   if (rc.settings().DxfExportVersion == 0) return false;
   Sync(rc);
-  const TPlayerState& p = rc.player;
-  const TViewTransform& v = rc.view;
-  TDxfExport& x = dxf_->current;
-  x.BeginDxfHatch(rc.CurrentPen, p.fillType, 1);
-  x.BeginDxfHatchLoop(false, 4);
-  x.WriteDxfHatchLineEdge(left, bottom, left, top, v.Scale, v.OffsetX, v.OffsetY);
-  x.WriteDxfHatchLineEdge(left, top, right, top, v.Scale, v.OffsetX, v.OffsetY);
-  x.WriteDxfHatchLineEdge(right, top, right, bottom, v.Scale, v.OffsetX, v.OffsetY);
-  x.WriteDxfHatchLineEdge(right, bottom, left, bottom, v.Scale, v.OffsetX, v.OffsetY);
-  x.EndDxfHatchLoop();
-  x.EndDxfHatch(p.hatchSpacing, p.fillType, 0);
+  TDxfHatchWriter hatch(dxf_->current, rc, 1);
+  hatch.BeginLoop(4);
+  hatch.Line(left, bottom, left, top);
+  hatch.Line(left, top, right, top);
+  hatch.Line(right, top, right, bottom);
+  hatch.Line(right, bottom, left, bottom);
+  hatch.EndLoop();
+  hatch.End(0);
   return true;
 }
 
@@ -278,77 +402,13 @@
   // drawn as lines.
   if (HatchAnchorMoved(p, rc.drawing().dl.DrawingExtents)) return false;
   const bool mirrored = rc.ViewMirrored();
-  const bool anisotropic = !UniformScale(p.scaled, p.xFactor, p.yFactor);
-  const double tolerance = anisotropic ? 0.01 : 0;
-  edges_.clear();
-  int ring = -1;
-  bool open = false;
-  double curX = 0, curY = 0, startX = 0, startY = 0;
-  const auto differ = [&](double ax, double ay, double bx, double by) {
-    return std::fabs(ax - bx) > tolerance || std::fabs(ay - by) > tolerance;
-  };
-  const auto line = [&](double x, double y) {
-    if (differ(curX, curY, x, y)) edges_.push_back({false, true, curX, curY, x, y, 0, 0, 0, ring});
-    curX = x, curY = y;
-  };
-  const auto close = [&] {
-    if (open) line(startX, startY);
-    open = false;
-  };
-  const auto startRing = [&](double x, double y) {
-    close();
-    ++ring;
-    startX = curX = x, startY = curY = y;
-    open = true;
-  };
+  TDxfHatchOutline outline(edges_, p, mirrored);
   WalkPolygon(
-      rc.drawing().polygons, polygon,
-      [&](const TPolygonVertex& v) {
-        if (v.Phase == 0 || v.PenUp || !open)
-          startRing(v.X, v.Y);
-        else
-          line(v.X, v.Y);
-      },
+      rc.drawing().polygons, polygon, [&](const TPolygonVertex& v) { outline.AddVertex(v); },
       [&](const TPolygonVertex& start, const TPolygonVertex& centre, const TPolygonVertex& end) {
-        double sx = start.X, sy = start.Y;
-        ScalePointAbout(p.scaled, sx, sy, centre.X, centre.Y, p.xFactor, p.yFactor);
-        if (start.Phase == 0 || start.PenUp || !open)
-          startRing(sx, sy);
-        else
-          line(sx, sy);
-        const bool ccw = start.Direction == 1;
-        const double a0 = ArcTan2Deg(start.Y - centre.Y, start.X - centre.X);
-        double a1 = ArcTan2Deg(end.Y - centre.Y, end.X - centre.X);
-        if (start.X == end.X && start.Y == end.Y) a1 = a0 + (ccw ? 360 : -360);
-        if (ccw && a1 < a0) a1 += 360;
-        if (!ccw && a1 > a0) a1 -= 360;
-        const double r = start.Parameter;
-        double ex = end.X, ey = end.Y;
-        ScalePointAbout(p.scaled, ex, ey, centre.X, centre.Y, p.xFactor, p.yFactor);
-        if (anisotropic) {
-          // An ellipse arc: line edges of at most 5 degrees, at least 3.
-          const int n = std::max(3, int(std::ceil(std::fabs(a1 - a0) / 5)));
-          for (int i = 1; i <= n; ++i) {
-            const double a = (a0 + (a1 - a0) * i / n) * 3.14159265358979323846 / 180;
-            line(centre.X + p.xFactor * r * std::cos(a), centre.Y + p.yFactor * r * std::sin(a));
-          }
-        } else {
-          double b0 = a0, b1 = a1;
-          bool dir = ccw;
-          if (p.scaled && p.yFactor / p.xFactor < 0) {
-            b0 = -b0, b1 = -b1;
-            dir = !dir;
-          }
-          if (mirrored) {
-            b0 = 180 - b0, b1 = 180 - b1;
-            dir = !dir;
-          }
-          const double radius = p.scaled ? r * std::fabs(p.xFactor) : r;
-          edges_.push_back({true, dir, centre.X, centre.Y, 0, 0, radius, b0, b1, ring});
-        }
-        curX = ex, curY = ey;
+        outline.AddArc(start, centre, end);
       });
-  close();
+  outline.Close();
   if (edges_.empty()) return true;
   // Loops in the order of their rings; rings without edges are left out.
   int loops = 0;
@@ -356,24 +416,21 @@
   double angle = std::fmod(p.hatchAngle, 360.0);
   if (angle < 0) angle += 360;
   if (mirrored) angle = angle > 180 ? 360 - angle + 180 : 180 - angle;
-  const TViewTransform& v = rc.view;
-  TDxfExport& x = dxf_->current;
-  x.BeginDxfHatch(rc.CurrentPen, p.fillType, loops);
-  int written = 0;
+  TDxfHatchWriter hatch(dxf_->current, rc, loops);
   for (size_t i = 0; i < edges_.size();) {
     size_t j = i;
     while (j < edges_.size() && edges_[j].ring == edges_[i].ring) ++j;
-    x.BeginDxfHatchLoop(written++ > 0, int(j - i));
+    hatch.BeginLoop(int(j - i));
     for (; i < j; ++i) {
       const THatchEdge& e = edges_[i];
       if (e.arc)
-        x.WriteDxfHatchArcEdge(e.ccw, e.x1, e.y1, e.r, e.a1, e.a2, v.Scale, v.OffsetX, v.OffsetY);
+        hatch.Arc(e.ccw, e.x1, e.y1, e.r, e.a1, e.a2);
       else
-        x.WriteDxfHatchLineEdge(e.x1, e.y1, e.x2, e.y2, v.Scale, v.OffsetX, v.OffsetY);
-    }
-    x.EndDxfHatchLoop();
-  }
-  x.EndDxfHatch(p.hatchSpacing, p.fillType, angle);
+        hatch.Line(e.x1, e.y1, e.x2, e.y2);
+    }
+    hatch.EndLoop();
+  }
+  hatch.End(angle);
   return true;
 }
 
